The settings tests leave several documented promises of the INI reader, the per-user store and the command line unchecked. Please cover these: which line wins when a name is repeated, where the store lies without XDG_CONFIG_HOME, and removal of a name that occurs more than once. Written values should also be read back through the reader, and a refused set of changes should leave no part behind. Add a reader working beside a writer, and arguments that continue an entry. The reader and the writer must agree, because users' settings depend on both. Existing checks stay as strict as they are.

The writer and the reader are two separate pieces of code that must agree on one text format. The table loop for `ApplyRegistryChanges` makes a single comparison per case, from the text before to the text after. That pins the bytes, but it does not ask whether `TIniFile` finds in those bytes what the caller set. A wrong expectation in the table could therefore go unnoticed, as long as the writer produced the same wrong text.

I want the loop itself to ask the two missing questions, instead of writing a separate test that repeats the table. The first question is whether the same changes, applied to the result, leave it as it is. The second is whether the reader returns each set value exactly and no longer finds a removed name. Because both checks follow from the meaning of a change, they hold for the existing cases as well as for the new ones, and no case needs an extra column.

For the read-back I use `ReadRawValue` and not `ReadString`. `ReadString` trims, so a value such as " x = y " would come back without its outer blanks and the comparison would have to be weakened. `ReadRawValue` returns the text after the first equals sign as stored, and it reports a missing name as false, which fits a change with `std::nullopt`. The result has to be written to a file for this, so the comment that says the cases need no file must change as well.

The table also needs a few more inputs. Take "[DATA]\nUser=a\nX=1\n user = b\n[OTHER]\nUser=c\n" and a change that removes User. The result must be "[DATA]\nX=1\n[OTHER]\nUser=c\n": both spellings in the section go, and the entry of the other section stays. None of the present cases removes a name that stands twice in its section. With the new case, a writer that stops after the first match, or that ignores section borders, fails the comparison.

Another input deals with encoding. A file with only ASCII bytes gives no hint of its encoding, and the writer's contract says that values go out as UTF-8 in that case. Setting B to the single byte 80, the euro sign in Windows-1252, must therefore append "B=" followed by the bytes E2 82 AC. The read-back then has to return the single byte 80 again, so this one case checks the conversion in both directions.

The remaining table cases are small but distinct. Two new names must arrive in the order in which they are passed. An empty text must leave "B=", which is different from a removal. Removing Password must not take PasswordCrypt with it, since the names differ although one begins with the other.

On the reader's side, the rule that the first line of a name wins deserves its own test. I give the section three lines named Server in different letter case, one of them in a second block after another section. `ReadString` and `ReadRawValue` must both return "Data Source=/a.db", which also shows that only the first equals sign splits the line. `ReadSectionValues` still lists all the lines, so the test makes clear that a repeated name is skipped in a lookup and not dropped from the file's content.

For key paths, the end of the table currently shows three refused keys. I add accepted ones where the leading backslash is missing and where "Software" is not the first component, because only a first component of that name is dropped. The refused ones gain a key with a single component, an empty key and a component that is just a dot. These all follow from the mapping rules that `KeyLocation` documents.

The folder itself has a fallback: with XDG_CONFIG_HOME unset or empty, the store lies in .config below HOME. I test both states in one loop with `ScopedEnv`. HOME is set without a final slash, because that is its usual form, while `TempDir::Path()` ends in one. I also place a real file there and open it, so that the check covers the reading and not only the computed path.

A write with several changes has to be all or nothing. The existing check for a line break passes a single bad value, so it cannot tell a refusal up front from one that comes after some values were already stored. Passing a good Server followed by a User with a line break separates the two: the call must throw `EFCreateError` and the target must still read "[DATA]\nServer=y\n".

Keys that differ only in their last component share a file, and that deserves a check through `RegistryWriteValues` and not only through the text function. The new test writes one key, then the other, and compares the whole file, including the comment, the blank line and the CR LF line ends. Afterwards one `TRegistry` moves from the first key to the second, and a name of the first section must then read as empty. For `HoldsCredentials` I add a plain User line, an empty Password followed by a User in another section, a line commented with "#", a value that merely contains "User=", and an empty text.

For concurrency, counting missing values shows lost updates but not doubled lines, since a lookup stops at the first match. Comparing the number of names in the section with twice `kValues` closes that. A second test runs a reader beside a writer: the store is replaced by a rename, so each opening must find Server and Count, whatever the writer is doing. I avoid `ASSERT` macros while the thread runs, because an early return with a joinable `std::thread` would terminate the whole test program. The end of the writer is signalled with a `std::atomic<bool>`, which needs its header.

On the command line, the interesting question is what starts an entry. For the arguments "/Offset=1" and "-5" the result must be the one entry "Offset=1 -5", because a single dash starts nothing. For "--Source=" and "/home/x" the result must be two entries, "Source=" and "home/x", since the second argument begins with a slash. A table with the expected `CommandLineText` next to the entries covers both functions, and I clear the entries before each row so that no row depends on the one before it.

All of these expectations rest on what the platform headers promise, and I have left out inputs where they are silent, such as an empty argument or a value made only of blanks. Fixing such behaviour in a test would turn an accident into a rule. If one of the new checks should fail, I would first compare the header with the implementation, since the test then probably points at a real disagreement between the two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -69,6 +70,34 @@
   EXPECT_TRUE(TIniFile(dir.Path()).ReadSectionValues("P").empty());  // a directory
 }
 
+// A lookup takes the first line of a name, in whatever letter case it is written; the later ones
+// are still lines of the section. Only the first equals sign splits a line.
+TEST(IniFile, FirstLineOfANameWinsAndFirstEqualsSignSplits) {
+  TempDir dir;
+  const std::string file = dir.File("c.ini");
+  WriteFile(file,
+            "[DATA]\n"
+            "Server=Data Source=/a.db\n"
+            "SERVER = second\n"
+            "Path=/x;y#z\n"
+            "[OTHER]\n"
+            "Only=1\n"
+            "[data]\n"
+            "server=third\n");
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("DATA", "server"), "Data Source=/a.db");
+  std::string raw;
+  ASSERT_TRUE(ini.ReadRawValue("DATA", "SERVER", raw));
+  EXPECT_EQ(raw, "Data Source=/a.db");
+  EXPECT_EQ(ini.ReadSectionValues("DATA"),
+            (std::vector<std::string>{"Server=Data Source=/a.db", "SERVER=second", "Path=/x;y#z",
+                                      "server=third"}));
+  // A name of another section is missing here, and so is any name of a missing section.
+  EXPECT_EQ(ini.ReadString("DATA", "Only", "def"), "def");
+  EXPECT_FALSE(ini.ReadRawValue("DATA", "Only", raw));
+  EXPECT_FALSE(ini.ReadRawValue("MACROS", "Server", raw));
+}
+
 TEST(Registry, KeyPathsMapToFilesAndSections) {
   TempDir home;
   // Points the per-user store at the temporary folder, so that keys resolve below it and not in
@@ -88,6 +117,12 @@
       {"\\Software\\PARAMETERS\\", false, "", ""},
       {"\\Software\\..\\x\\S\\", false, "", ""},
       {"\\Software\\VELK\\a/b\\S\\", false, "", ""},
+      // Outer backslashes are optional, and "Software" is dropped as the first component only.
+      {"Software\\Firm\\App\\S", true, "Firm/App.conf", "S"},
+      {"\\Firm\\Software\\S\\", true, "Firm/Software.conf", "S"},
+      {"\\Software\\Firm\\.\\S\\", false, "", ""},
+      {"\\Firm\\", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -97,6 +132,27 @@
     // The two strings are joined without a slash, so this relies on Path() ending in one.
     EXPECT_EQ(file, home.Path() + c.file);
     EXPECT_EQ(section, c.section);
+  }
+}
+
+// Without XDG_CONFIG_HOME, or with an empty one, the store lies in .config below HOME.
+TEST(Registry, StoreFallsBackToTheHomeFolder) {
+  TempDir home;
+  // HOME usually has no final slash, whereas Path() ends in one.
+  ScopedEnv homeEnv("HOME", home.Path().substr(0, home.Path().size() - 1));
+  std::filesystem::create_directories(home.File(".config/Firm"));
+  WriteFile(home.File(".config/Firm/App.conf"), "[DATA]\nServer=x\n");
+  const std::optional<std::string> unsetAndEmpty[] = {std::nullopt, ""};
+  for (const auto& value : unsetAndEmpty) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    std::string file, section;
+    ASSERT_TRUE(TRegistry::KeyLocation("\\Software\\Firm\\App\\DATA\\", file, section));
+    EXPECT_EQ(file, home.Path() + ".config/Firm/App.conf");
+    EXPECT_EQ(section, "DATA");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Firm\\App\\DATA\\"));
+    EXPECT_EQ(reg.ReadString("Server"), "x");
   }
 }
 
@@ -122,7 +178,8 @@
   EXPECT_EQ(reg.ReadString("lead"), "");
 }
 
-// ApplyRegistryChanges works from text to text, so these cases need no file. A change with a value
+// ApplyRegistryChanges works from text to text; a file is needed only to read the result back the
+// way the program does. A change with a value
 // sets it, and one with nullopt removes the entry; removing an entry that does not exist, like
 // User below, changes nothing.
 TEST(RegistryWrite, ChangesOnlyTheLinesOfItsValues) {
@@ -165,10 +222,46 @@
        "[DATA]\n;Server=x\n",
        {{"Server", "y"}},
        "[DATA]\nServer=y\n;Server=x\n"},
-  };
+      {"every line of a removed name goes, other sections keep theirs",
+       "[DATA]\nUser=a\nX=1\n user = b\n[OTHER]\nUser=c\n",
+       {{"User", std::nullopt}},
+       "[DATA]\nX=1\n[OTHER]\nUser=c\n"},
+      {"a longer name is another name",
+       "[DATA]\nPasswordCrypt=41\nPassword=x\n",
+       {{"Password", std::nullopt}},
+       "[DATA]\nPasswordCrypt=41\n"},
+      {"new values in the order given",
+       "[DATA]\nX=1\n[OTHER]\nA=9\n",
+       {{"A", "1"}, {"B", "2"}},
+       "[DATA]\nX=1\nA=1\nB=2\n[OTHER]\nA=9\n"},
+      {"blanks and equals sign kept, empty value is no removal",
+       "[DATA]\nA=1\nB=2\n",
+       {{"A", " x = y "}, {"B", ""}},
+       "[DATA]\nA= x = y \nB=\n"},
+      {"ASCII file takes UTF-8",
+       "[DATA]\nA=1\n",
+       {{"B", "\x80"}},
+       "[DATA]\nA=1\nB=\xE2\x82\xAC\n"},
+  };
+  TempDir dir;
+  const std::string file = dir.File("after.conf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ApplyRegistryChanges(c.before, "DATA", c.changes), c.after);
+    const std::string after = ApplyRegistryChanges(c.before, "DATA", c.changes);
+    EXPECT_EQ(after, c.after);
+    // The changes are already in the text, so applying them once more alters nothing.
+    EXPECT_EQ(ApplyRegistryChanges(after, "DATA", c.changes), after);
+    // The reader finds each set value exactly as passed, and a removed name no longer.
+    WriteFile(file, after);
+    TIniFile ini(file);
+    for (const TRegistryChange& change : c.changes) {
+      SCOPED_TRACE(change.Name.c_str());
+      std::string raw;
+      EXPECT_EQ(ini.ReadRawValue("DATA", change.Name, raw), change.Value.has_value());
+      if (change.Value) {
+        EXPECT_EQ(raw, *change.Value);
+      }
+    }
   }
 }
 
@@ -223,10 +316,36 @@
   // A line break would start a line of its own: refused, nothing changed.
   EXPECT_THROW(RegistryWriteValues(key, {{"Server", "z\n[PARAMETERS]\nSQLTrace=/tmp/t"}}),
                EFCreateError);
+  // Server is fine by itself, yet it must not arrive when the value after it is refused.
+  EXPECT_THROW(RegistryWriteValues(key, {{"Server", "z"}, {"User", "a\nb"}}), EFCreateError);
+  EXPECT_EQ(testsupport::ReadFile(target), "[DATA]\nServer=y\n");
   // With "Software" dropped only the section is left, so the key names no file; KeyLocation
   // refuses it and the write throws.
   EXPECT_THROW(RegistryWriteValues("\\Software\\DATA\\", {{"A", "1"}}), EFCreateError);
   EXPECT_EQ(testsupport::ReadFile(target), "[DATA]\nServer=y\n");
+}
+
+// Keys that differ only in their last component share a file. Writing one of them leaves the
+// other's section, the comment, the blank line and the line ends as they were.
+TEST(RegistryWrite, KeysOfOneFileLeaveEachOtherAlone) {
+  TempDir home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.Path());
+  const std::string file = home.File("Firm/App.conf");
+  std::filesystem::create_directories(home.File("Firm"));
+  WriteFile(file, "; mine\r\n[PARAMETERS]\r\nLOGLEVEL=A\r\n\r\n[DATA]\r\nServer=x\r\n");
+  RegistryWriteValues("\\Software\\Firm\\App\\DATA\\", {{"Server", "y"}});
+  RegistryWriteValues("\\Software\\Firm\\App\\PARAMETERS\\",
+                      {{"LOGLEVEL", "B"}, {"SQLTrace", "/tmp/t"}});
+  EXPECT_EQ(testsupport::ReadFile(file),
+            "; mine\r\n[PARAMETERS]\r\nLOGLEVEL=B\r\nSQLTrace=/tmp/t\r\n\r\n"
+            "[DATA]\r\nServer=y\r\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Firm\\App\\DATA\\"));
+  EXPECT_EQ(reg.ReadString("Server"), "y");
+  // Opening another key leaves the first one, so its names are gone.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Firm\\App\\PARAMETERS\\"));
+  EXPECT_EQ(reg.ReadString("Server"), "");
+  EXPECT_EQ(reg.ReadString("SQLTrace"), "/tmp/t");
 }
 
 TEST(RegistryWrite, CredentialsAreLinesWithAValue) {
@@ -244,6 +363,11 @@
       {"[DATA]\nPasswordCrypt=\nServer=Data Source=/x.db\n", false},
       {"[DATA]\n;PasswordCrypt=41-42\n", false},
       {"[DATA]\nPasswordStore=keyring\n", false},
+      {"[DATA]\nUser=me\n", true},
+      {"[DATA]\nPassword=\n[OTHER]\nuser=me\n", true},
+      {"[DATA]\n#User=me\n", false},
+      {"[DATA]\nServer=User=me\n", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsCredentials(c.bytes), c.holds) << c.bytes;
 }
@@ -299,6 +423,77 @@
     for (int i = 0; i < kValues; ++i)
       if (reg.ReadString(prefix + std::to_string(i)) != std::to_string(i)) ++missing;
   EXPECT_EQ(missing, 0);
+  // A lookup stops at the first line of a name, so only the number of lines shows a doubled one.
+  std::string file, section;
+  ASSERT_TRUE(TRegistry::KeyLocation(key, file, section));
+  EXPECT_EQ(TIniFile(file).ReadSection(section).size(), 2u * kValues);
+}
+
+// The file is replaced as a whole, so whoever opens the key during a write finds the old text or
+// the new one, but never a part of either.
+TEST(RegistryWrite, ReaderBesideAWriterFindsTheWholeSection) {
+  TempDir home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.Path());
+  const std::string key = "\\Software\\Firm\\App\\DATA\\";
+  const std::string file = home.File("Firm/App.conf");
+  std::filesystem::create_directories(home.File("Firm"));
+  WriteFile(file, "[DATA]\nServer=Data Source=/a.db\nCount=start\n");
+  constexpr int kRounds = 40;
+  std::atomic<bool> done{false};
+  std::thread writer([&key, &done] {
+    for (int i = 0; i < kRounds; ++i) {
+      RegistryWriteValues(key, {{"Count", std::to_string(i)}, {"Extra", "x"}});
+      RegistryWriteValues(key, {{"Extra", std::nullopt}});
+    }
+    done = true;
+  });
+  // Only counts here: an ASSERT would leave the test with the thread still running.
+  int incomplete = 0;
+  do {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key) || reg.ReadString("Server") != "Data Source=/a.db" ||
+        !reg.ValueExists("Count"))
+      ++incomplete;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(testsupport::ReadFile(file), "[DATA]\nServer=Data Source=/a.db\nCount=39\n");
+}
+
+// "/" and "--" at the beginning of an argument start an entry; anything else continues the entry
+// before it.
+TEST(CommandLine, OnlySlashAndDoubleDashStartAnEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> entries;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"program only", {"prog"}, {}, ""},
+      {"nothing to continue", {"prog", "one", "-two"}, {}, ""},
+      {"one dash continues", {"prog", "/Offset=1", "-5"}, {"Offset=1 -5"}, "/Offset=1 -5"},
+      {"each entry takes its own words",
+       {"prog", "--A=1", "x", "y", "/B=2", "z"},
+       {"A=1 x y", "B=2 z"},
+       "/A=1 x y/B=2 z"},
+      {"inside an argument both are content", {"prog", "/P=a/b--c"}, {"P=a/b--c"}, "/P=a/b--c"},
+      {"a path of its own is an entry",
+       {"prog", "--Source=", "/home/x"},
+       {"Source=", "home/x"},
+       "/Source=/home/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    SetCommandLineEntries({});
+    SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(CommandLineEntries(), c.entries);
+    EXPECT_EQ(CommandLineText(), c.text);
+  }
+  SetCommandLineEntries({});
 }
 
 TEST(CommandLine, ArgumentsBecomeEntries) {
